The NBS code test keeps each expected stored value in a general variant and then converts it back to text before comparing, although the comparison is purely textual. The expected value should be plain text from the start, so the check reads directly, with every case still checked as strictly as today.

In the NBS cases, `gravado` is a `QVariant`, but the rows only ever put text or a null value in it, and the check compares it as text. The loop therefore reads the column into `v`, builds `esperado` through a conditional on `c.gravado.isNull()`, and compares `v.toString()` with that. The conditional also does no work: a null `QVariant` already converts to an empty string, as the comment above it says, so both branches give what `toString()` alone would give.

I make `gravado` a `QString`, the type of `erro` beside it, and compare the text of the queried column with it directly. Calling `c.gravado.toString()` without the conditional would be a smaller step, but it would keep a type that suggests the test distinguishes NULL from empty text, which it does not. Both `v` and `esperado` then have no purpose. I keep the query inside the accepted branch, because a refused code is never saved and has nothing to read back.

For "101011000", the present lines wrap the text in a `QVariant`, find it not null and convert it back to "101011000"; the new lines compare the column with "101011000" as written in the row. For the blank mask "_.____.__.__", the present lines turn `QVariant()` into `QString()`, while the new row holds `QString()` itself. An empty and a null `QString` compare equal, so a column holding either NULL or empty text still passes, and the comment needs to keep saying so.

The refused rows, "1.0101.10" and "1.0101.10.001", also carry a `gravado` that the loop does not use, so I say that next to the table. Their checks on the message and on "CODIGONBS" are unaffected. No new case is needed, since the five codes and their expected results are the same; the test should simply keep passing, with `c.nbs` still identifying a failing case.

@@ -32,17 +32,18 @@
 
 TEST_F(ServicoEscritTeste, CodigoNBS)
 {
-    struct Caso { const char* nbs; QString erro; QVariant gravado; };
+    struct Caso { const char* nbs; QString erro; QString gravado; };
     // Nine digits are required, with or without the dots, and the text is stored as typed.
     // "1.0101.10" has seven digits and "1.0101.10.001" has ten, so both are refused. The last case
     // is the edit mask with nothing filled in, which counts as no code at all and not as a short
     // one.
+    // A refused code is never saved, so its stored text is left empty and is not compared.
     const Caso casos[] = {
         {"1.0101.10.00", QString(), "1.0101.10.00"},
         {"101011000", QString(), "101011000"},
-        {"1.0101.10", TarvoSNBSNoveDigitos, QVariant()},
-        {"1.0101.10.001", TarvoSNBSNoveDigitos, QVariant()},
-        {"_.____.__.__", QString(), QVariant()},
+        {"1.0101.10", TarvoSNBSNoveDigitos, QString()},
+        {"1.0101.10.001", TarvoSNBSNoveDigitos, QString()},
+        {"_.____.__.__", QString(), QString()},
     };
     int codigo = 1;
     for (const Caso& c : casos) {
@@ -52,11 +53,10 @@
         EXPECT_EQ(erro, c.erro) << c.nbs;
         if (c.erro.isEmpty()) {
             m_dm->Gravar();
-            const QVariant v = Valor("select CODIGONBS from SERVICOESCRIT where CODIGOSERVICOESCRIT = ?", {codigo});
-            // The blank mask has no stored value, and a null QVariant converts to an empty string,
-            // so this case passes for either NULL or empty text in the column.
-            const QString esperado = c.gravado.isNull() ? QString() : c.gravado.toString();
-            EXPECT_EQ(v.toString(), esperado) << c.nbs;
+            // The blank mask expects empty text, and a NULL column converts to an empty string, so
+            // this case passes for either NULL or empty text in the column.
+            EXPECT_EQ(Valor("select CODIGONBS from SERVICOESCRIT where CODIGOSERVICOESCRIT = ?", {codigo}).toString(),
+                      c.gravado) << c.nbs;
         } else {
             EXPECT_EQ(campo, "CODIGONBS");
         }
